The comparison window promises that closing it ends its converter and gives back the loop's memory, but the tests do not close it while its loop is still being made, and the double-click test checks nothing after its close. Cover both the title-bar close and Escape during making, a later reopening, and that closing leaves the main window's steady preview playing. A leftover converter would waste the user's processor.

The double-click test ends with `rig.window()->close()` and no check after it. At that point two loops are playing, the comparison window's and the main window's, because `rig.play()` has just succeeded. If that close kept the comparison loop in memory, or stopped the main window's loop as well, the test would still pass. I want three checks there: the window is hidden, `compare_view()->loop()` is null, and `rig.view()->playing()` is still true.

The harder moment is a close while the loop is still being made. Making a loop takes two converter runs, and the window's contract says that closing ends its converter. This deserves its own test, going through both ways a user closes the window: `close()`, as the title bar does, and the Escape key. I put both in a small table with a trace text, so that a failure names the way that broke. One rig serves both rounds, which also makes the second round a reopening after an interrupted making.

Calling `close()` straight after `show_compare()` would be too weak, because the converter may not have started by then. The rig's converter script writes its command line to `converter_log` before it becomes the real converter, so a log that holds bytes proves that a run has begun. The load has already logged runs of its own, so I clear the log with `rig.logged()` first. I wait for a size above zero and not just for the file to exist, because the shell creates the file a moment before it writes the line. I prefer this to polling `child_processes()` for a running child, since the log line stays even if the child is short-lived.

Waiting until no child is left does not prove that the making was cut short, because a run on such a small clip also ends by itself soon. The number of logged loop runs settles that. If the close were ignored, the making would go on to its second run and the log could reach two `rawvideo` lines; a close during the first run leaves exactly one. The test therefore waits for `child_processes()` to be empty and then expects `loop_runs().size()` to be 1. That call also removes the log, so the next round starts clean. The wait is there because the making may run on its own thread, and its converter probably ends a turn after the close.

A cancelled making returns an empty code, not a reason, so the recorded dialogs must stay empty: closing a window is no error to report. After both rounds the test opens the window once more and lets the loop play, which pins down that an interrupted making does not block a later one.

@@ -129,6 +129,9 @@
     ASSERT_TRUE(rig.play());
     expect_labelled(*rig.view());
     rig.window()->close();
+    EXPECT_FALSE(rig.window()->isVisible());
+    EXPECT_EQ(rig.compare_view()->loop(), nullptr) << "its memory given back";
+    EXPECT_TRUE(rig.view()->playing()) << "the main window's loop plays on";
 }
 
 TEST(CompareWindow, FollowsTheSliderTheOptionsAndTheLoadedFile)
@@ -176,5 +179,40 @@
     EXPECT_EQ(rig.compare_view()->loop(), nullptr);
 }
 
+TEST(CompareWindow, ClosedWhileTheLoopIsMadeEndsTheConverterAndOpensAgain)
+{
+    CompareRig rig;
+    ASSERT_NE(rig.w, nullptr);
+    // Removes the log of the load, so that the next one is the loop's own.
+    rig.logged();
+
+    const struct
+    {
+        const char* closed_by;
+        void (*close)(CompareWindow& window);
+    } ways[] = {
+        {"the title bar", [](CompareWindow& window) { window.close(); }},
+        {"Escape", [](CompareWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.closed_by);
+        rig.w->show_compare();
+        // The converter logs its command line as it starts.
+        ASSERT_TRUE(test::wait_until([&] {
+            return fs::exists(rig.converter_log) && fs::file_size(rig.converter_log) > 0;
+        }));
+        ASSERT_TRUE(rig.compare_view()->making());
+        c.close(*rig.window());
+        EXPECT_FALSE(rig.window()->isVisible());
+        EXPECT_EQ(rig.compare_view()->loop(), nullptr);
+        EXPECT_TRUE(test::wait_until([] { return test::child_processes().empty(); }));
+        EXPECT_EQ(rig.loop_runs().size(), 1u) << "the second run is not started";
+        EXPECT_TRUE(rig.fake.dialogs.messages.empty()) << "closing is no failure";
+    }
+
+    rig.w->show_compare();
+    EXPECT_TRUE(rig.compare_plays());
+}
+
 } // namespace
 } // namespace calm
